The memory host covers a fast log burst and one short run through the process's shared reader. It has no run for readers that a caller creates and destroys itself, although each of those holds its own mapping. A long-lived tool that leaked one per round would go unnoticed.

Please add a run, started as `memory_host readers N`, that puts N such readers through their whole life on the host's own log. It should report resident memory on stderr as "baseline" beforehand and "after" at the end, and exit non-zero if a reader fails. The `small` run must behave as before.

The `small` run logs 50 lines, takes the reader from `IKRLOGReader::getInst()`, attaches it to this process with `attach(0)`, and reads the lines back. That reader is the process's only shared one, so the run attaches once and releases nothing afterwards. The library header also offers `krlogCreateReader` and `krlogDestroyReader`. It promises that such a reader has its own attachment, read position and mapping, and that destroying it releases the mapping. That promise is about memory, and neither `burst` nor `small` is described as touching it.

A leak here only matters when it repeats. One forgotten mapping costs a few pages and looks like noise, whereas a tool that creates a reader per request grows without limit. So the run has to repeat the whole life of a reader many times and compare resident memory before and after. The host already has `report`, which flushes to stderr, and `residentKb`, which opens `/proc/self/status`. I can reuse them, and the output keeps the same shape of a word followed by a number.

I considered putting a private reader into `small`, since that run is meant for a memory checker. That would catch heap blocks that are left behind, but a heap checker probably says nothing about a mapping that is never unmapped. It would also change what `small` does for whoever runs it today. A separate mode with a count keeps `small` as it is and still serves a checker, because a caller can pass a small N.

Each reader should actually read, not just attach. Resident memory counts only the pages that have been touched, so a leaked mapping that nobody read through could stay almost invisible. If every reader goes from the oldest record through all 50 lines, the pages holding those records are resident in its mapping. With 4 kB pages, a leak of even one touched page per reader adds about 4000 kB over 1000 readers, which stands well clear of ordinary variation.

The loop that reads lines back already exists inside `small`, including the bounded wait for a writer that may still be busy. Copying it would leave two places that must agree on what counts as a line, so I move it into `readBack`, which both runs call. It returns the number of lines, or -1 when `readNext` returns false. `small` maps -1 to its existing exit code 5 and any count other than 50 to 6, so its results and its "read 50" text are unchanged. The seek to the oldest record moves along with the loop and still happens right after a successful attach.

The number 50 now has to agree across both logging loops, the reading loop and the final comparisons, so it becomes the constant `kLines`. The new run logs with the same level and the same module flags as `small`. The reading loop recognises a line by its leading `[`, and I would rather not depend on the line format being the same under other flags. The module name "Readers" has seven characters, which fits the nine that a module entry allows.

The life of one reader goes into `oneReader`, which returns 0 or an exit code. It uses the codes `small` already has: 4 when there is no reader or it cannot attach, 5 when a read fails, and 6 when lines are missing. It destroys the reader on the failing paths too, so the function has one clear ending. `readers` stops at the first failure and returns that code without reporting "after", so a broken run cannot pass for a clean measurement.

The baseline must not be taken too early. The first readers probably pay for things the process sets up once, such as allocator growth and symbol binding, and the very first one may also wait for the writer to finish. I therefore run 100 readers before the baseline. Counting the loop from -100 and reporting when the index reaches 0 keeps warm-up and measured readers on exactly the same path, with no second loop to maintain.

Take `memory_host readers 1000` as an example. Under the present `main`, neither branch matches and the host exits with 2. Under the new one, it creates and destroys 1100 readers in turn, reports "baseline" after the first 100 and "after" following the other 1000, stops the manager and exits with 0. `memory_host readers 0` still exits with 2, because a run with no readers would print two numbers that prove nothing. The same holds for a count that is not a number, since `std::atol` gives 0 for it.

The host only reports and does not judge the growth, because the acceptable margin depends on the machine and on N, and belongs to whatever runs it. A test should use a count in the thousands, require exit code 0, and check that "after" exceeds "baseline" by far less than one page per reader. It should not demand equal numbers, since the kernel's figure can shift by a few pages. The run needs a log configuration that writes to the ring, as `small` does.

No other file has to change, because the two creation functions are already declared in the included header. The usage comment at the top gains an entry for the new mode, since it is where a reader learns how to start the host. One thing to watch is the bounded wait: it allows 20000 tries with a sleep of one millisecond, so a host whose lines never arrive spends at least 20 seconds in the first reader before it exits with 6. That is the limit `small` already lives with, and because the run ends at the first failure, the wait is not multiplied by N.

@@ -12,6 +12,11 @@
 //   memory_host small     logs a few lines into its ring, reads them back
 //                         through the reader, stops and exits 0: a run short
 //                         enough for a memory checker.
+//   memory_host readers N logs a few lines into its ring; 100 warm-up readers
+//                         and then N more are each created, attached, read
+//                         through and destroyed in turn. Reports "baseline
+//                         <kB>" on stderr before the N and "after <kB>" behind
+//                         them, stops and exits 0; ends at the first failure.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +27,9 @@
 #include "KRLog.h"
 
 namespace {
+
+// How many lines the reading runs log and expect back.
+const int kLines = 50;
 
 long residentKb() {
     FILE* f = std::fopen("/proc/self/status", "r");
@@ -51,6 +59,36 @@
     std::fflush(stderr);
 }
 
+// Reads from the oldest record on until kLines lines are back. Returns how
+// many came back, or -1 when a read fails.
+int readBack(IKRLOGReader* r) {
+    r->seekToOldest();
+    int lines = 0;
+    char buf[300];
+    // The writer may still be busy: read until all are back (bounded).
+    for (int tries = 0; tries < 20000 && lines < kLines; ++tries) {
+        buf[0] = '\0';
+        if (!r->readNext(buf, sizeof(buf))) return -1;
+        if (buf[0] == '[') ++lines;
+        else usleep(1000);
+    }
+    return lines;
+}
+
+// One private reader from creation to destruction: 0, or the exit code for
+// what went wrong.
+int oneReader() {
+    IKRLOGReader* r = krlogCreateReader();
+    if (r == nullptr) return 4;
+    int failure = 4;
+    if (r->attach(0)) {
+        const int lines = readBack(r);
+        failure = lines < 0 ? 5 : lines == kLines ? 0 : 6;
+    }
+    krlogDestroyReader(r);
+    return failure;
+}
+
 int burst(long count) {
     IKRLOGManager* m = getKRLogInst();
     if (m == nullptr) return 2;
@@ -76,22 +114,31 @@
     IKRLOGManager* m = getKRLogInst();
     if (m == nullptr) return 2;
     const uint8_t mod = m->registerModule("Small", 0, KRLOG_FLAG_FILE_LINE | KRLOG_FLAG_THREAD_ID);
-    for (int i = 0; i < 50; ++i) m->log(mod, KRLOG_LEVEL_WARN, __FILE__, __LINE__, "small %d %s", i, "text");
+    for (int i = 0; i < kLines; ++i) m->log(mod, KRLOG_LEVEL_WARN, __FILE__, __LINE__, "small %d %s", i, "text");
     IKRLOGReader* r = IKRLOGReader::getInst();
     if (r == nullptr || !r->attach(0)) return 4;
-    r->seekToOldest();
-    int lines = 0;
-    char buf[300];
-    // The writer may still be busy: read until all 50 are back (bounded).
-    for (int tries = 0; tries < 20000 && lines < 50; ++tries) {
-        buf[0] = '\0';
-        if (!r->readNext(buf, sizeof(buf))) return 5;
-        if (buf[0] == '[') ++lines;
-        else usleep(1000);
-    }
+    const int lines = readBack(r);
+    if (lines < 0) return 5;
     m->stop();
     std::printf("read %d\n", lines);
-    return lines == 50 ? 0 : 6;
+    return lines == kLines ? 0 : 6;
+}
+
+int readers(long count) {
+    if (count <= 0) return 2;
+    IKRLOGManager* m = getKRLogInst();
+    if (m == nullptr) return 2;
+    const uint8_t mod = m->registerModule("Readers", 0, KRLOG_FLAG_FILE_LINE | KRLOG_FLAG_THREAD_ID);
+    for (int i = 0; i < kLines; ++i) m->log(mod, KRLOG_LEVEL_WARN, __FILE__, __LINE__, "readers %d %s", i, "text");
+    // The readers below 0 warm up what the process sets up only once.
+    for (long i = -100; i < count; ++i) {
+        if (i == 0) report("baseline");
+        const int failure = oneReader();
+        if (failure != 0) return failure;
+    }
+    report("after");
+    m->stop();
+    return 0;
 }
 
 } // namespace
@@ -99,5 +146,6 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "burst") == 0) return burst(std::atol(argv[2]));
     if (argc >= 2 && std::strcmp(argv[1], "small") == 0) return small();
+    if (argc >= 3 && std::strcmp(argv[1], "readers") == 0) return readers(std::atol(argv[2]));
     return 2;
 }
